When a post fails in transit, textoErro carries only libcurl's own sentence. For a fiscal document the next question is whether the body had already left, because sending it again may duplicate it, and nothing answers that today. I want the text of a failed post to keep libcurl's message and also say how far the transfer got: before the request, during the body, waiting for an answer, or inside the answer, with byte counts and elapsed times where known. Result codes, the return value and the message for an answer over the size limit stay as they are.

When curl_easy_perform comes back with anything but CURLE_OK and the answer is not over the size limit, post fills textoErro_ from the erro buffer, or from curl_easy_strerror when the buffer is empty, and returns false. That sentence says what went wrong in libcurl's terms. It does not reliably say what had already happened on the wire, and post makes no attempt to add it.

The gap matters most for timeouts. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS both receive timeOut_, and the comment there already notes that a slow connection leaves less time for the answer. So the same timeout code can mean that the server was never reached, or that it took the whole document and was slow to reply. In the first case repeating the post is harmless. In the second the document may already be registered, and the caller should query before sending again.

The information is available at no cost. After the transfer the handle can still be asked for the body bytes sent, the declared length of the answer, the status, and the moments at which connection, TLS and the start of the request were reached. Today post asks it only for the response code and the content type, and the rest is lost when the handle is released.

I considered exposing the progress through new getters, which would be tidier for a program to test against. That needs declarations in the class, though, and the need here is mainly a diagnostic that a person reads. textoErro already travels with the failure, and both places outside the tests that call post probably show it or put it in an exception. Putting the progress in that text reaches them without any change on their side.

I also considered a progress or debug callback that records events during the transfer. It would duplicate counters that libcurl already keeps, and it would add more code running inside the C library. Reading the counters once, after curl_easy_perform returns, is simpler, and it costs a successful post only a few curl_easy_getinfo calls.

So I gather the numbers in a small struct, Andamento, filled by lerAndamento. The function etapaDaParada then sorts them into four stages. If there is an HTTP status, the answer had begun. Otherwise, if the request was never about to start and no body byte was sent, the transfer stopped before the request. Otherwise the comparison of enviados with corpo separates an unfinished upload from a body that was sent whole and got no answer.

The order of those tests is deliberate. A server may reject a large body early, so a status can arrive while the upload is still incomplete. That case belongs to the answer stage, and the text then also gives the part of the body that was sent. The test for the first stage requires both pronto and enviados to be zero, because claiming that nothing left is the one mistake that could lead someone to send a document twice.

I do not make a separate stage for "not connected". Depending on its version, libcurl may not fill in the connection time when a timeout interrupts the TLS handshake, and a zero there would then produce a false statement. Instead, the moment of connection is printed when libcurl gives one and omitted when the value is zero. The TLS moment follows the same rule, which also suits plain http, where there is no handshake.

Take a body of 1843 bytes and a timeout of 5000 ms, with the connection ready at 40000 microseconds, TLS at 95000, no status, and the end at 5001000. Under the present lines textoErro_ is only libcurl's sentence about the timeout. Under the new ones the same sentence is followed by " [corpo enviado inteiro, 1843 bytes, sem resposta; conectado aos 40 ms; TLS aos 95 ms; fim aos 5001 ms]". The reader sees at once that the document went out.

Now take an answer with status 200 that declares 2048 bytes and breaks off after 512, with the body fully sent. The present text is again just the library's message, while codigoHTTP_ is 200 and looks like success on its own. The new text adds "resposta HTTP 200 interrompida em 512 de 2048 bytes" and the times. When the answer declares no length, declarados stays negative and the text says only "512 bytes".

A proxy deserves its own detail. When it refuses the tunnel, the request to the server never starts, and the proxy's status is reported by libcurl separately from the server's. I read CURLINFO_HTTP_CONNECTCODE and, for a status of 300 or more, add it to the first stage, so a 407 appears as "proxy respondeu HTTP 407". codigoHTTP_ keeps coming from CURLINFO_RESPONSE_CODE, so its meaning does not move.

Two other failures need a decision. If curl_easy_init gives no handle, nothing can have been sent, and a default Andamento produces exactly that statement after the existing "curl_easy_init". The answer over the limit keeps its present text: it already tells the reader that an answer was arriving, and it is a fixed sentence that somebody may compare. Its branch returns before the general message is built, so leaving it alone takes no extra condition.

The counts have a limit that I want to respect in the wording. The bytes sent are those that libcurl passed on, not those the server read, so "corpo enviado inteiro" does not prove that the document was processed. It errs in the safe direction, since it tells the caller to check before repeating. The received count comes from resposta_.size() and must be taken before the limit branch clears the body. The new messages also avoid accented letters, so they carry no dependence on the encoding in which the text is displayed.

A test should pin down the stages with a local server that accepts a connection and behaves badly. One that reads the whole request and closes should give a text containing "sem resposta" and the body size. One that declares 2048 bytes and sends 512 should give "512 de 2048 bytes", with codigoHTTP still 200. A post to a closed port should contain "parou antes de enviar o pedido". A successful post should leave textoErro empty, and the limit case should keep its exact sentence and code 63.

@@ -2,7 +2,8 @@
  * Sends each POST through a fresh libcurl handle and keeps the outcome for the getters.
  * Certificate, proxy, timeout and limit are stored settings that post reads when it runs, so they
  * must be set beforehand. The body arrives through receber, which enforces the size limit and
- * raises a flag that post turns into its own error. The object holds a single last answer, so
+ * raises a flag that post turns into its own error. The text of any other failure also says how far
+ * the transfer got, read from the handle's counters. The object holds a single last answer, so
  * simultaneous posts on it would mix their results.
  */
 #include "fiscal/services/clientehttps.h"
@@ -28,6 +29,24 @@
     std::size_t limite;
     bool excedeu = false;
 };
+
+// How far a transfer got. The moments are microseconds since its start; 0 means that libcurl gave
+// none, as for a step that was not reached.
+struct Andamento {
+    curl_off_t corpo = 0;        // size of the body to send
+    curl_off_t enviados = 0;     // bytes of it that libcurl passed on
+    curl_off_t recebidos = 0;    // bytes of the answer's body
+    curl_off_t declarados = -1;  // length the answer declares, -1 when it declares none
+    curl_off_t conectado = 0;
+    curl_off_t tls = 0;
+    curl_off_t pronto = 0;  // about to send the request
+    curl_off_t fim = 0;
+    long http = 0;
+    long proxy = 0;  // status of the proxy's answer to CONNECT
+};
+
+// Where a failed transfer stopped.
+enum class Etapa { AntesDoEnvio, Enviando, SemResposta, Respondendo };
 
 // Stops the transfer (a short count) once the body would pass the limit.
 std::size_t receber(char* dados, std::size_t tamanho, std::size_t n, void* destino) {
@@ -49,6 +68,69 @@
     std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Reads the counters after the transfer, while the handle still exists. A value that libcurl cannot
+// give keeps its default.
+Andamento lerAndamento(CURL* c, curl_off_t corpo, std::size_t recebidos) {
+    Andamento a;
+    a.corpo = corpo;
+    a.recebidos = static_cast<curl_off_t>(recebidos);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.http);
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &a.proxy);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &a.enviados);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &a.declarados);
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &a.conectado);
+    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &a.tls);
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &a.pronto);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &a.fim);
+    return a;
+}
+
+// A status comes first because a server may answer before it has read the whole body. Only when
+// both signs of sending are absent does the transfer count as stopped before the request.
+Etapa etapaDaParada(const Andamento& a) {
+    if (a.http != 0) return Etapa::Respondendo;
+    if (a.pronto == 0 && a.enviados == 0) return Etapa::AntesDoEnvio;
+    return a.enviados < a.corpo ? Etapa::Enviando : Etapa::SemResposta;
+}
+
+// "512 de 2048 bytes", or "512 bytes" when the total is negative (unknown).
+std::string bytesDe(curl_off_t feitos, curl_off_t total) {
+    std::string texto = std::to_string(feitos);
+    if (total >= 0) texto += " de " + std::to_string(total);
+    return texto + " bytes";
+}
+
+// "; nome aos 40 ms", or nothing for a moment that libcurl did not give.
+std::string momento(const char* nome, curl_off_t microssegundos) {
+    if (microssegundos <= 0) return {};
+    return std::string("; ") + nome + " aos " + std::to_string(microssegundos / 1000) + " ms";
+}
+
+// The message followed by the stage, the byte counts and the moments in brackets.
+std::string textoDaFalha(const std::string& mensagem, const Andamento& a) {
+    std::string texto = mensagem + " [";
+    switch (etapaDaParada(a)) {
+        case Etapa::AntesDoEnvio:
+            texto += "parou antes de enviar o pedido";
+            // A proxy that refuses the tunnel has a status of its own, apart from the server's.
+            if (a.proxy >= 300) texto += ", proxy respondeu HTTP " + std::to_string(a.proxy);
+            break;
+        case Etapa::Enviando:
+            texto += "parou durante o envio do corpo, " + bytesDe(a.enviados, a.corpo);
+            break;
+        case Etapa::SemResposta:
+            texto += "corpo enviado inteiro, " + bytesDe(a.enviados, -1) + ", sem resposta";
+            break;
+        case Etapa::Respondendo:
+            texto += "resposta HTTP " + std::to_string(a.http) + " interrompida em " +
+                     bytesDe(a.recebidos, a.declarados);
+            if (a.enviados < a.corpo) texto += ", corpo enviado em parte, " + bytesDe(a.enviados, a.corpo);
+            break;
+    }
+    texto += momento("conectado", a.conectado) + momento("TLS", a.tls) + momento("fim", a.fim);
+    return texto + "]";
+}
+
 // Host name of the URL, without a port.
 std::string hostDaURL(const std::string& url) {
     CurlUrlPtr u(curl_url());
@@ -82,7 +164,8 @@
 }
 
 // True means the transfer completed, whatever the HTTP status: a 500 answer also returns true, so
-// callers have to look at codigoHTTP as well.
+// callers have to look at codigoHTTP as well. After false, textoErro tells whether the body had
+// already been sent, which decides if repeating the post is harmless.
 bool ClienteHTTPS::post(const std::string& url, const std::string& corpo, const std::vector<std::string>& cabecalhos) {
     iniciarCurl();
     CarregarProvedoresOpenSSL();
@@ -96,7 +179,7 @@
     CurlPtr curl(curl_easy_init());
     if (!curl) {
         codigoInterno_ = CURLE_FAILED_INIT;
-        textoErro_ = "curl_easy_init";
+        textoErro_ = textoDaFalha("curl_easy_init", Andamento{});
         return false;
     }
     CURL* c = curl.get();
@@ -122,7 +205,8 @@
     // libcurl keeps only the pointer, so corpo must live until the transfer ends; the explicit
     // size lets the body contain zero bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
+    const auto tamanhoCorpo = static_cast<curl_off_t>(corpo.size());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, tamanhoCorpo);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receber);
     Recepcao recepcao{&resposta_, limiteResposta_};
@@ -134,7 +218,7 @@
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // This limit covers the whole transfer, connection included, so connecting slowly leaves less
-    // time for the answer.
+    // time for the answer. The moments in the failure text show where the time went.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeOut_));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeOut_));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -162,9 +246,9 @@
     }
 
     const CURLcode rc = curl_easy_perform(c);
-    long http = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &http);
-    codigoHTTP_ = static_cast<int>(http);
+    // Taken here because the body may be dropped below.
+    const Andamento andamento = lerAndamento(c, tamanhoCorpo, resposta_.size());
+    codigoHTTP_ = static_cast<int>(andamento.http);
     char* tipo = nullptr;
     // The text belongs to the handle and is copied before the handle is released.
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo) == CURLE_OK && tipo) tipoConteudo_ = tipo;
@@ -179,8 +263,8 @@
         return false;
     }
     // Prefers the detailed message in the buffer, falling back to the generic text when libcurl
-    // left it empty.
-    if (rc != CURLE_OK) textoErro_ = erro[0] ? erro : curl_easy_strerror(rc);
+    // left it empty. Either one is followed by how far the transfer got.
+    if (rc != CURLE_OK) textoErro_ = textoDaFalha(erro[0] ? erro : curl_easy_strerror(rc), andamento);
     return rc == CURLE_OK;
 }
 
